When the generated level file or its elevation image cannot be read, the level tests carry on with unset numbers or no pixels, and a missing setting ends in a conversion exception that does not say which one. The tests should stop right there and name every missing setting. The heights should be checked only against an image that matches the area size, so a bad asset gives a clear failure.

`Read` uses `ASSERT_FALSE` and `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function that contains it. Both tests call `Read(level)` as a plain statement, so they continue after it has failed. If the level file is unreadable, `words` is empty and the numeric members of `Level` are still uninitialised when the test goes on to use them. If only the image fails to load, the record holds no pixel data, so `data` is null, and the heights test probably dereferences it later.

Missing settings are a separate problem. `words["steps"]` on a map without that key yields an empty string, and `std::stoi("")` throws `std::invalid_argument`. The test fails, but the exception does not say that `steps` is the culprit. I collect the names of all absent settings before any conversion, so a file without `steps` and `hscale` fails once with a message ending in "lacks hscale steps". `elevation` belongs in the same list, because an empty image name would otherwise only show up as a failed load of the bare folder.

For stopping the tests I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A fixture that reads the level in `SetUp` would also work, since GoogleTest skips the body after a fatal failure there. However, it requires every test in the `GeneratedLevel` suite to use the same fixture class, and I would first have to check that no other test source uses that suite name. The wrapper avoids the question and keeps both tests as they are. The exceptions from `std::stof` and `std::stoi` for text that is present but not numeric stay as they are, because they already end the test.

Two values can be present and still break the checks themselves. `steps` is used as a divisor, so 0 would be an integer division by zero. `scale` is the distance between samples. With 0, `half` becomes 0, and a loop that advances by `scale` probably never ends. `Read` therefore requires a nonzero `steps` and a positive `scale`. I use `ASSERT_NE` for `steps` because nonzero is all that the division needs.

The last gap is the independence of the two tests. The first one compares the image's depth and width with the expected values, but the second can run alone, and it continues even if the first has failed. With an `areasize` of 1025 and an image 513 pixels wide, the second test today computes `half` from 1025 and goes on to take heights from an image of another shape. With the new assertions it stops at the width comparison, 513 against 1025. I put them ahead of `half`, because the extents derived from a wrong `areaSize` mean little anyway. The arena and sky expectations keep their bounds, and a sound level passes as before.

@@ -24,10 +24,18 @@
     }
 };
 
+// Fills `level` from the level file and its elevation image. A fatal failure in here ends
+// only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void Read(Level& level) {
     std::string error;
     auto words = assets::ReadLevelWords(assets::kLevelPath);
-    ASSERT_FALSE(words.empty());
+    ASSERT_FALSE(words.empty()) << "cannot read " << assets::kLevelPath;
+    std::string missing;
+    for (const char* key : {"radius", "maxheight", "minheight", "scale", "hscale", "areasize",
+                            "steps", "elevation"}) {
+        if (words[key].empty()) missing += std::string(" ") + key;
+    }
+    ASSERT_TRUE(missing.empty()) << assets::kLevelPath << " lacks" << missing;
     level.radius = std::stof(words["radius"]);
     level.maxHeight = std::stof(words["maxheight"]);
     level.minHeight = std::stof(words["minheight"]);
@@ -35,12 +43,14 @@
     level.heightScale = std::stof(words["hscale"]);
     level.areaSize = std::stoi(words["areasize"]);
     level.steps = std::stoi(words["steps"]);
+    ASSERT_GT(level.scale, 0.0f) << "samples lie a positive distance apart";
+    ASSERT_NE(level.steps, 0) << "the area size is divided by steps";
     ASSERT_TRUE(level.elevation.Load((assets::LevelDirectory() + words["elevation"]).c_str(), error)) << error;
 }
 
 TEST(GeneratedLevel, ElevationIsAnEightBitImageOfTheAreaSize) {
     Level level;
-    Read(level);
+    ASSERT_NO_FATAL_FAILURE(Read(level));
     EXPECT_EQ(level.elevation.fileKind, Tga);
     EXPECT_EQ(level.elevation.bitsPerPixel, 8);
     EXPECT_EQ(level.elevation.width, level.areaSize);
@@ -50,7 +60,13 @@
 
 TEST(GeneratedLevel, ArenaSkyAndHeightsFitTogether) {
     Level level;
-    Read(level);
+    ASSERT_NO_FATAL_FAILURE(Read(level));
+    // HeightAt indexes the image as areaSize rows of areaSize bytes; in an image of another
+    // shape it would find the wrong heights or run past the end.
+    ASSERT_EQ(level.elevation.bitsPerPixel, 8);
+    ASSERT_EQ(level.elevation.width, level.areaSize);
+    ASSERT_EQ(level.elevation.height, level.areaSize);
+
     float half = level.areaSize * level.scale / 2;
     EXPECT_LT(level.radius + 150, half) << "room to turn back at the arena wall above terrain";
     float sky = level.areaSize * level.scale;
